The password tests never cover an attended component that has its own password handler while a dialog handler is also there to answer. If the component started asking through its box as well, the user would be questioned twice, or a refusal would be overridden. Add coverage that the handler alone is asked in that setup, both when it supplies a password and when it cancels.

The Prompt helper stands in for the user at the component's own box. It stores the title, text, context and buttons it is handed, so it can show what the last question looked like, but it keeps no record of how many questions arrived. The modal-result cases that end with zmrAbort describe what the box's buttons lead to, and the test that follows them covers the unattended component with no handler. The combination in between is an attended component that has a password handler and could also show its box. The other handler tests probably run unattended, where the box is out of the picture anyway.

That combination matters because a program that binds OnPasswordError expects to take over the question. If the component consulted its box as well, a user who had already typed a password would be asked again. Worse, a handler that answers zdbCancel could have its refusal replaced by whatever the box returns. I want both outcomes pinned, because a mistake in the second one would not necessarily show up in the first.

I give Prompt a counter, asked, which goes up on each call. Checking that title is still empty would nearly do the job, but it infers silence from a text field, whereas a count states the expectation directly and prints a useful number on failure. The counter starts at zero and nothing else in Prompt changes, so tests that already use it are unaffected. I keep the new test separate from the modal-result cases, since those vary what the box returns, and here the box must stay out of it.

In the new test both handlers are bound, SetUnattended(false) allows the box, and prompt.result is zmrOK, so a question that did reach the box would be answered yes with "typed". The worker offers a repeat count of 3. When the handler supplies "secret" with zdbOK, the record should come back with ZP_ANSWER_YES, "secret" in Reply and 3 in Arg1. When it supplies "secret" with zdbCancel, the record should hold ZP_ANSWER_NO and 0 in Arg1. With Prompt as it stands, a stray question would leave only its title and the other details behind; with the counter, asked becomes 1 and the check for 0 fails. The answer checks catch a box that overrides the handler, and the count catches one that is asked and then ignored.

I read Reply only for the yes answer, because I have no reason to fix what the buffer holds after a refusal. I also require exactly one entry in passwords, so the test cannot pass with neither handler being called. Each case builds a fresh Working and a fresh Prompt, so no count or cancel state carries over. I expect the component to behave this way already, so this only guards existing behaviour.

@@ -185,8 +185,10 @@
     std::string title, text;
     std::int32_t context = 0;
     unsigned buttons = 0;
+    int asked = 0; // how many questions reached the box
     void OnZipDialog(TCustomZipPilot*, const std::string& t, std::string& msg, std::int32_t& ctx, unsigned btns)
     {
+        ++asked;
         title = t;
         text = msg;
         context = ctx;
@@ -231,6 +233,39 @@
                                          PromptCase{zmrCancel, ZP_ANSWER_NO, false},
                                          PromptCase{zmrCancelAll, ZP_ANSWER_NO_TO_ALL, false},
                                          PromptCase{zmrAbort, ZP_ANSWER_NO, true}));
+
+// A bound password handler takes the place of the box in attended mode too. The box would answer
+// yes with "typed" here, so it must neither be asked nor override what the handler decided.
+TEST(Callback, AttendedPasswordHandlerIsAskedInsteadOfTheBox)
+{
+    struct Case {
+        ZipDialogButton action;
+        std::int32_t answer;
+        std::int32_t repeat;
+    };
+    for (const Case c : {Case{zdbOK, ZP_ANSWER_YES, 3}, Case{zdbCancel, ZP_ANSWER_NO, 0}}) {
+        Working k;
+        k.w.SetUnattended(false);
+        k.ev.passwordAnswer = "secret";
+        k.ev.passwordAction = c.action;
+        k.w.Events().OnPasswordError = TPasswordErrorEvent::Bind<&Events::OnPasswordError>(&k.ev);
+        Prompt prompt;
+        prompt.result = zmrOK;
+        k.w.Events().OnZipDialog = TZipDialogEvent::Bind<&Prompt::OnZipDialog>(&prompt);
+
+        ZpCallbackRecord r = Record(ZP_ACTION_PASSWORD, "secret.txt");
+        r.Arg1 = 3;
+        k.Send(r);
+
+        EXPECT_EQ(k.ev.passwords.size(), 1u);
+        EXPECT_EQ(prompt.asked, 0);
+        EXPECT_EQ(r.ActionCode, c.answer);
+        if (c.answer == ZP_ANSWER_YES) {
+            EXPECT_STREQ(r.Reply, "secret");
+        }
+        EXPECT_EQ(r.Arg1, c.repeat);
+    }
+}
 
 // With no handler and no dialog allowed, the worker gets no as its answer, a repeat count of 0,
 // and a single message with code 10151.
